Make the snapshot scene's sample loaders independent of what was loaded before. Today a two-picture sample loaded after a four-picture one keeps the appearance count of four and the old pictures 3 and 4. A sample asked for without a background also keeps an earlier sample's background. When `processSampleOf` misses a file, it leaves the set half replaced. A load should give the set exactly its own pictures, count and background, and a missing file should leave the set unchanged. A failed load should also report each sample file that is missing, not just the first. Fresh scenes must produce the same pictures as now.

The two sample loaders do the same job in two different ways, and each has a weakness the other lacks. `processSample` reads its files first and touches the set only when they are all there, but it assumes a set that has never held anything else. `processSampleOf` sets the appearance count, but it changes the set while it is still reading.

The first problem is in `processSample`. It calls `setImage1`, `setImage2` and, when there is a background, `setImageBack`, and then processes. It never calls `setAppearanceCount`, so the count is whatever the previous load left. It also never removes a background: with `withBackground` false, `back` is empty and the `if (back)` branch is skipped, so an earlier background stays in the set.

Take a scene that runs `processSampleOf(4)` and then `processSample(true)`. Under the present lines the count stays 4, pictures 1 and 2 and the background are replaced, and pictures 3 and 4 remain from the first load. The header of the set says that `process` with index -1 works on `appearanceCount()` captures, so the engine gets four pictures where the caller asked for two. What should happen is that the count becomes 2, which by that header drops the captures and mask layers beyond it, and then two pictures and one background are processed.

`storeSample` makes this worse, because it ends in `set_.clear()`. That call empties the captures but is documented to keep the appearance count. If the count is 4 when the set is cleared, the next `processSample` fills only pictures 1 and 2 of four, and `process` is then documented to answer false because a subject capture is missing. The log would say that the sample could not be processed, which points away from the real cause.

The second problem is in `processSampleOf`, and its own comment admits it: a missing file returns early with the new count and any earlier pictures already in the set. If `3.jpg` is missing and the scene is fresh, `processSampleOf(4)` returns false with the count at 4, pictures 1 and 2 in the set and the orientation of picture 1 stored. It also never tries `4.jpg` or `back.jpg`, so further missing files show up only on later runs.

The way out is to separate reading from filling and let both loaders use the same two steps. A small `Sample` struct holds the halved subject pictures and an optional background, and `readSample` fills it or returns `std::nullopt`. No set is involved at that stage, so a missing file cannot leave anything half done. In the `3.jpg` example the set keeps its count of 2 and no pictures.

I want `readSample` to continue past a missing file. `processSample` already does that today, since it evaluates all its `halfSample` calls before testing them, and each failing call logs and notes its own file. Extending this to `processSampleOf` means that one run reports the whole list. The cost is a few extra JPEG reads on a path that fails anyway.

Filling then has to replace, not add. `placeSample` sets the count from the number of subject pictures, assigns each slot up to the resulting `appearanceCount()`, and always assigns the background, with an empty pointer when the sample has none. The set's header says each capture may be absent, so an empty pointer is a legitimate value there.

I loop to `appearanceCount()` and not to the number of pictures read because the count is clamped to 2..5. If someone calls `processSampleOf(1)`, the count becomes 2, and a second picture from an earlier load would otherwise stay and be processed beside the new first one. With the loop, slot 2 is emptied and `process` fails, as it does on a fresh set today. For the same reason the orientation is taken from the first picture only when there is one, so a count of 0 does not read from an empty vector.

Calling `set_.clear()` at the start of each load looks shorter, but I decide against it. It keeps the appearance count, so it would not cure the main fault, and it also drops the effect holder and the temporary captures, which is more than a loader should decide. An effect that a caller has put on the set therefore stays, as it does now.

The filling also belongs inside the queue job. The set takes no lock and its header asks callers to change it only between jobs, yet both loaders assign captures on the calling thread before they reach `sync`. That is harmless on a fresh scene, but once a screen has been shown, a job may still be running. `processOnQueue` therefore places the sample, processes it and renders in a single `sync` job, which comes after anything queued earlier. The captured references stay valid because `sync` blocks the caller.

The rendering step stays with each loader and is passed in as a function. `processSample` selects the first option mask when there is no background and then calls `renderWithMask`, while `processSampleOf` calls `renderUnderFinalMasks`. The two are probably equivalent for a two-picture set, but merging them could alter existing snapshots, so I keep each call as it is. The two log messages for failed processing also stay, since they differ in wording.

For callers, the signatures and return values keep their meaning. The snapshot code uses `processSample`, `processSampleOf(4)` and `storeSample` as conditions and goes on only when they succeed. On a fresh scene the count is 2 by default, so setting it to 2 again makes no difference, and the same pictures go through the same processing and rendering calls.

A test should load two samples in one scene. After `processSampleOf(4)` and then `processSample(true)`, `appearanceCount()` should be 2 and `image(3)` empty. After `processSample(true)` and then `processSample(false)`, `imageBack()` should be empty. The sequence `processSampleOf(4)`, `storeSample()`, `processSample(true)` should succeed throughout when the sample files are present. The missing-file case needs a sample directory that lacks a picture, and how a test can arrange that still has to be checked.

@@ -5,13 +5,19 @@
  * set's queue, then show a screen and write the window out. Showing ends in settle, so handed-over
  * work is done before the picture is taken. The application and screen state is shared by all
  * scenes, so only one should be alive at a time.
+ * One scene may load several samples in turn: each load replaces the pictures, the appearance
+ * count and the background of the one before, and a load that misses a file changes nothing.
  */
 #include "editor/EditorSnapshotScene.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +43,12 @@
 std::string samplePath(const std::string& name) {
     return joinPath(joinPath(sampleDirectory(), "plant-aloe"), name);
 }
+
+// The pictures of one load, read and halved but not yet in any set.
+struct Sample {
+    std::vector<Picture> subjects;  // 1.jpg, 2.jpg and so on, in that order
+    std::optional<Picture> back;    // empty when the load is without a background
+};
 
 // A sample picture at half size, with its own orientation tag: plenty for a 640-pixel-wide screen,
 // and quick to process.
@@ -55,6 +67,26 @@
     return Picture(half, full->imageOrientation());
 }
 
+// Reads pictures 1..`pictures` of the sample, and its background when asked for. Empty when a file
+// is missing; reading goes on past it all the same, so one run reports all the missing files.
+std::optional<Sample> readSample(int pictures, bool withBackground) {
+    Sample sample;
+    bool complete = true;
+    for (int which = 1; which <= pictures; ++which) {
+        if (auto picture = halfSample(std::to_string(which) + ".jpg"))
+            sample.subjects.push_back(std::move(*picture));
+        else
+            complete = false;
+    }
+    if (withBackground) {
+        sample.back = halfSample("back.jpg");
+        complete = complete && sample.back.has_value();
+    }
+    if (!complete)
+        return std::nullopt;
+    return sample;
+}
+
 std::string makeScratchDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nembrix-snapshot-XXXXXX").string();
@@ -63,6 +95,36 @@
     if (!::mkdtemp(pattern.data()))
         ESLog("snapshot: no scratch directory");
     return pattern;
+}
+
+// Puts the sample in place of the captures the set held. The set clamps its count, so it may have
+// a slot the sample has no picture for; that slot is emptied, as is the background of a sample
+// without one, so that no capture of an earlier load is processed with the new ones.
+void placeSample(ESCapturedImageSet& set, const Sample& sample) {
+    const int pictures = int(sample.subjects.size());
+    set.setAppearanceCount(pictures);
+    for (int which = 1; which <= set.appearanceCount(); ++which)
+        set.setImage(which, which <= pictures
+                                ? ESCapturedImage::initWithUIImage(sample.subjects[which - 1])
+                                : nullptr);
+    set.setImageBack(sample.back ? ESCapturedImage::initWithUIImage(sample.back) : nullptr);
+    if (pictures > 0)
+        set.storeCapturedOrientation(sample.subjects.front().imageOrientation());
+}
+
+// Places and processes the sample, then runs `render` if that went well. All of it is one job on
+// the set's queue, because the set may only be changed while no other job of its own runs.
+bool processOnQueue(ESCapturedImageSet& set, const Sample& sample,
+                    const std::function<void()>& render) {
+    bool ok = false;
+    // The caller blocks until the job ends, so the job can write to the local ok.
+    set.queue().sync([&] {
+        placeSample(set, sample);
+        ok = set.process(-1, nullptr);
+        if (ok)
+            render();
+    });
+    return ok;
 }
 
 }  // namespace
@@ -103,24 +165,15 @@
 
 bool EditorSnapshotScene::processSample(bool withBackground) {
     // All files are read before the set is touched, so a missing one leaves the set as it was.
-    auto one = halfSample("1.jpg"), two = halfSample("2.jpg");
-    auto back = withBackground ? halfSample("back.jpg") : std::nullopt;
-    if (!one || !two || (withBackground && !back))
+    const auto sample = readSample(2, withBackground);
+    if (!sample)
         return false;
-    set_.setImage1(ESCapturedImage::initWithUIImage(one));
-    set_.setImage2(ESCapturedImage::initWithUIImage(two));
-    if (back)
-        set_.setImageBack(ESCapturedImage::initWithUIImage(back));
-    set_.storeCapturedOrientation(one->imageOrientation());
-    bool ok = false;
-    // The caller blocks until the job ends, so the job can write to the local ok. Without a
-    // background, the option mask is selected before the final mask is read for rendering.
-    set_.queue().sync([&] {
-        ok = set_.process(-1, nullptr);
-        if (ok && !withBackground)
+    // Without a background, the option mask is selected before the final mask is read for
+    // rendering.
+    const bool ok = processOnQueue(set_, *sample, [&] {
+        if (!withBackground)
             set_.selectOptionMask1();
-        if (ok)
-            set_.renderWithMask(set_.getFinalMask());
+        set_.renderWithMask(set_.getFinalMask());
     });
     if (!ok)
         ESLog("snapshot: the sample could not be processed");
@@ -128,27 +181,12 @@
 }
 
 bool EditorSnapshotScene::processSampleOf(int pictures) {
-    // For 4 pictures this reads 1.jpg to 4.jpg, then back.jpg. A missing file returns early with
-    // the new count and any earlier pictures already in the set.
-    set_.setAppearanceCount(pictures);
-    for (int which = 1; which <= pictures; ++which) {
-        auto picture = halfSample(std::to_string(which) + ".jpg");
-        if (!picture)
-            return false;
-        if (which == 1)
-            set_.storeCapturedOrientation(picture->imageOrientation());
-        set_.setImage(which, ESCapturedImage::initWithUIImage(picture));
-    }
-    auto back = halfSample("back.jpg");
-    if (!back)
+    // For 4 pictures this reads 1.jpg to 4.jpg, then back.jpg. As in processSample, the set is
+    // touched only once all of them are there.
+    const auto sample = readSample(pictures, true);
+    if (!sample)
         return false;
-    set_.setImageBack(ESCapturedImage::initWithUIImage(back));
-    bool ok = false;
-    set_.queue().sync([&] {
-        ok = set_.process(-1, nullptr);
-        if (ok)
-            renderUnderFinalMasks(set_);
-    });
+    const bool ok = processOnQueue(set_, *sample, [&] { renderUnderFinalMasks(set_); });
     if (!ok)
         ESLog("snapshot: the sample of %d pictures could not be processed", pictures);
     return ok;
@@ -158,7 +196,8 @@
     if (!processSample(true))
         return false;
     // The mask is a bare matrix, so it is given the captured orientation here. The set is cleared
-    // whether or not the save succeeds, but not when processing fails.
+    // whether or not the save succeeds, but not when processing fails. Clearing keeps the
+    // appearance count, which the next load sets anew.
     const auto final = set_.getFinalImageFiltered();
     const bool saved =
         final &&
